In StatusPagesOnRegister, the registration test and the storage-closing test each spell out the same routine for a page's save button. Both make a temporary folder, set the dialog's answer, click, open the written file and read it. The copies can drift apart, and the rule that the answer must be set before the click is explained in only one of them. When the file cannot be opened, the test also stops without saying why. Please have the routine written once and used by both tests, keep what they check, and show the page's collected errors when no file can be read.

The registration test and the storage-closing test both check a file that a page writes after a save button is clicked. Each declares a QTemporaryDir near its top, assigns boxes.file a path in that folder, clicks btnSave or btnSaveX5, constructs a QFile on *boxes.file, asserts that it opens and calls readAll. Only the button name, the file name and the handling of the bytes differ.

The routine has an ordering rule that is easy to break. The answer has to be in boxes.file before the click, because the hook reads it at the moment the dialog would open. The registration test explains this in a comment, while the storage-closing test follows the rule silently. Someone copying the second form has nothing to warn them. The folder declarations also sit far from the clicks that need them, so the reader has to connect the two.

I put the whole routine in one function, savedBy, next to errorsOf and memoOf. It takes the flow, the boxes, the button's object name and the file name, and it returns the bytes as std::optional<QByteArray>. The temporary folder becomes a local of that function, so neither test declares one any more, and the comment about the order stands beside the assignment it explains. The two parameters that vary are exactly the two literals that vary today.

Another way is to give Boxes a folder and a method that reads the file back. That splits the sequence again, because the test would still have to set the name, click and read in the right order, and the order is the part worth protecting. It would also create a folder for every Boxes, including one in a test that saves nothing. A function that owns the click keeps the three steps together and leaves Boxes as it is.

The function returns raw bytes rather than text because the two files have different encodings. The registration report is decoded with QString::fromUtf8, and the X5 file goes through QStringDecoder for windows-1251. Both decodings stay in the tests, where the expected encoding is part of what is checked. The function also contains no ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. It returns std::nullopt instead, and each test asserts has_value(), so a missing file still stops the test before anything is decoded.

Making the folder local means that it is deleted when savedBy returns. The bytes are read into a QByteArray before that, and the QFile is declared after the folder, so it is closed first. The path left in boxes.file would then point into a deleted folder, so I reset the answer after constructing the QFile, which keeps its own copy of the name. In MessageBoxes an empty answer from the file hook means a cancelled dialog, which is a sensible state for any dialog that might come later. The pages probably do not touch the saved file again after writing it, so deleting the folder earlier should not affect them.

Take a memo whose text is "A\nB". Under the present lines, Fiscalization.txt holds the bytes "A\nB\n", and the comparison with report + u'\n' passes. Under the new lines savedBy returns the same four bytes and the same comparison passes. Now suppose the page refuses to write the file. Today saved.open returns false and ASSERT_TRUE reports only that the expression is false. With the new lines saved is std::nullopt, the assertion fails at the same step, and it prints errorsOf(flow), which carries whatever error text the wizard raised.

In the storage-closing test the checks keep their order: first the single proposed name, then its ending, then the file's presence, then its text. The file is now read before the proposed name is checked, but reading it does not alter boxes.proposed. These two tests already exercise both outcomes that matter for savedBy, namely the right bytes from the right button, so I see no need for a separate test of the function itself.

@@ -74,10 +74,24 @@
 
 QString memoOf(PagesOnRegister& flow) { return flow.child<QPlainTextEdit>("Memo").toPlainText(); }
 
+// Clicks a save button of the page shown, answers its dialog with this name in a temporary folder
+// and returns the bytes of the file the page wrote; std::nullopt when the file cannot be opened.
+std::optional<QByteArray> savedBy(PagesOnRegister& flow, Boxes& boxes, const char* button,
+                                  const QString& name) {
+  QTemporaryDir folder;
+  // The answer must be set before the click, because the hook reads it when the dialog would open.
+  boxes.file = folder.filePath(name);
+  flow.click(button);
+  QFile saved(*boxes.file);
+  // The folder is deleted on return, so a later dialog must not be answered with a path in it.
+  boxes.file.reset();
+  if (!saved.open(QIODevice::ReadOnly)) return std::nullopt;
+  return saved.readAll();
+}
+
 TEST(StatusPagesOnRegister, ARegistrationIsPreviewedDoneShownPrintedAndSaved) {
   PagesOnRegister flow;
   Boxes boxes;
-  QTemporaryDir folder;
   flow.resetStorage();
   // Fresh storage first, so the registration below is the storage's first document, which is
   // checked as DocNumber 1 later.
@@ -112,13 +126,10 @@
   EXPECT_TRUE(flow.errors.messages.isEmpty()) << errorsOf(flow).toStdString();
   EXPECT_TRUE(flow.tape().contains(read.RNM)) << "the report on the paper tape";
 
-  // The answer must be set before the click, because the hook reads it when the dialog would open.
-  boxes.file = folder.filePath("Fiscalization.txt");
-  flow.click("btnSave");
-  QFile saved(*boxes.file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const std::optional<QByteArray> saved = savedBy(flow, boxes, "btnSave", "Fiscalization.txt");
+  ASSERT_TRUE(saved.has_value()) << errorsOf(flow).toStdString();
   // The saved file is the memo's text in UTF-8 with one trailing newline.
-  EXPECT_EQ(QString::fromUtf8(saved.readAll()), report + u'\n');
+  EXPECT_EQ(QString::fromUtf8(*saved), report + u'\n');
 
   flow.clickNext();
   EXPECT_EQ(flow.current(), P::TfmFinalMessage);
@@ -180,7 +191,6 @@
 TEST(StatusPagesOnRegister, TheFiscalStorageIsClosedWithTheCashierAndTheX5File) {
   PagesOnRegister flow;
   Boxes boxes;
-  QTemporaryDir folder;
   flow.open({realPage<TFmCheckStatusBeforeCloseFN>(), realPage<TfmBeforeCloseFN>(),
              realPage<TfmCloseFN>()},
             true);
@@ -204,18 +214,16 @@
   EXPECT_EQ(flow.child<QLabel>("lblStatus").text(), "Архив ФН успешно закрыт ");
 
   flow.child<QLineEdit>("edtX5FactoryCode").setText("3301");
-  boxes.file = folder.filePath("close.txt");
-  flow.click("btnSaveX5");
+  const std::optional<QByteArray> saved = savedBy(flow, boxes, "btnSaveX5", "close.txt");
   ASSERT_EQ(boxes.proposed.size(), 1);
   // The proposed name ends with _03_, the typed code, and the trimmed text of ReadTableStr(18, 1,
   // 1), then .txt.
   EXPECT_TRUE(boxes.proposed[0].endsWith(QStringLiteral("_03_3301_") +
                                          ReadTableStr(18, 1, 1).trimmed() + ".txt"))
       << boxes.proposed[0].toStdString();
-  QFile saved(*boxes.file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.has_value()) << errorsOf(flow).toStdString();
   // The X5 file is read as windows-1251, not UTF-8.
-  const QString text = QStringDecoder("windows-1251").decode(saved.readAll());
+  const QString text = QStringDecoder("windows-1251").decode(*saved);
   EXPECT_TRUE(text.contains(ReadTableStr(18, 1, 3).trimmed())) << text.toStdString();
   EXPECT_EQ(ReadTableStr(2, 30, 2).trimmed(), "Старший кассир Петров");
   // The cashier typed closes the storage: on its closing document and on the tape.
